The dissector tests run tshark over captures that text2pcap, the bench's capture writer or the simulator has just written. A capture that the bench reads back and writes again is never put through tshark. If that round trip shifted a packet time, turned a direction round or dropped bytes, replies would be described or timed wrongly in Wireshark and these tests would still pass. Please cover re-saved captures as well: in the tests that run once per writer, in the reply pairing test with its latencies, and for the simulator's own capture. Also check that re-saving keeps packet times, sizes, directions and bytes.

The data-driven tests get their file from `capture()`, which fetches the `writer` column and picks one of two helpers: `textCapture` for "text2pcap" and `benchCapture` for anything else. `addWriterRows` supplies exactly two rows, "text2pcap" and "PcapngWriter". In both cases tshark sees the file straight from the program that first produced it, so these rows exercise writing but not reading.

The bench has a reader too. The pcapng header declares `readCaptureFile`, which returns a `CaptureReading` holding the records, the wall time of the first packet that has one, the number of skipped packets and an error line. Feeding those records and that time to `writeCapture` should give an equivalent capture. The dissector is a good judge of this, because it depends on packet order, direction and time all at once.

The obstacle is small. `timedCapture` writes records at their own times, but it computes `start` itself from the current clock. A capture that has been read back already has a start, and stamping it with the present moment would move each packet in wall-clock time. The helper therefore has to accept a start while still defaulting to now for the calls that pass only records.

I make `start` a second parameter whose default argument is the same `QDateTime::currentMSecsSinceEpoch() * 1000`. A default argument is evaluated on each call, so `benchCapture` and the pairing test keep getting a fresh present time. The alternative is a second function with its own file opening and its own `writeCapture` call, which would duplicate the body for the sake of one number.

On top of that I add `resavedCapture`, which takes a path, reads it and passes the records and their start to `timedCapture`. It returns an empty path when its input path is empty, when the reader reports an error or when it skipped packets. The tests already check paths with `QVERIFY(!path.isEmpty())`, so a failed read stops the test there. It also logs the reader's error line and the skip count; otherwise a bare failed `QVERIFY` would say nothing about the cause.

Skipped packets count as a failure because the reader skips packets of interfaces with another link type without calling that an error. The captures used here should hold a single interface of the private link type, so a non-zero count means that the reader misjudged the interface. A missing row would show up later as a wrong count, but the warning names the reason at the point where it arises.

For the shared `writer` column I add a third row, "re-saved", whose file starts as a text2pcap capture. I prefer that to starting from the bench's own writer: a reader and a writer from the same code base can share a misunderstanding, while text2pcap lays out its blocks independently. The bench's own output still goes through the reader in the pairing test, so both origins are covered.

The pairing test is where time matters most, since its expected latencies come from the gaps between records. I give it a `resaved` column with an "as recorded" row and a "re-saved" row. The record list and the expectations stay shared, and only the choice of path differs. The first row keeps today's check exactly, and the second asks for the same latencies after a round trip.

Take the version request sent at 0 with its reply at 750 microseconds. Today `timedCapture` stamps them S and S + 750, where S is the current time, and the dissector should report 0.75 ms. After re-saving, the reader's start should be S and the records should lie at 0 and 750, so the new file carries the same two stamps and the same 0.75. If the reader rounded to milliseconds, the gap would become 0 or 1 ms and the re-saved row would fail.

Latencies alone do not reveal a constant shift. I therefore add a separate test, `resavingKeepsThePackets`, which compares `frame.time_epoch` between the recorded and the re-saved file. Its first record lies at 1500 microseconds rather than 0. Written with start S, that packet is stamped S + 1500, so the reader should give S + 1500 as its start and put the record at 0, with the reply at 750. If the first offset were lost or counted twice, the absolute times would differ by 1500 microseconds although each gap stayed right.

The same test checks the recorded file against the records themselves, because two files can agree with each other and both be wrong. `frame.time_relative` converted to microseconds must equal each record's distance from the first one, for example 1298500 for the touch report at 1300000. `frame.len` must equal the record's byte count, which holds because each record is written as one packet without extra framing. The records are short, so none of them is split over several packets.

The selected tshark fields do not include the raw bytes, so I compare those through the reader: the re-saved file is read once more and each record's bytes must match the original. The sample includes a version text with its closing zero, a touch report with a byte above 0x7f and a text command sent as three writes. Those three writes share the time 2250 with the reply before them, so packets with equal stamps must also keep their order.

The simulator test gets a similar comparison. Its capture is recorded by a separate process and read with `module_side` set, so inbound packets are commands there. Re-saving it and dissecting it with the same fields and preference must give the same rows. I leave time out of that comparison because the test is about direction and meaning, and the new test already covers times.

The cost is one more text2pcap and tshark run for each test that uses the writer rows, plus a few tshark runs elsewhere, which is acceptable for what they catch. The opening comment lists where captures come from, so it has to mention the re-read ones. The existing assertions stay as they are, and the reader, the writer and the dissector need no change. What remains to be confirmed is that the reader takes text2pcap's timestamps without complaint, which its header promises in general terms.

@@ -2,6 +2,8 @@
  * Runs the generated Lua dissector in tshark over pcapng captures built from the bench's own
  * command frames, and compares its field output with the command table and with TrafficDecoder.
  * Captures come from text2pcap fed a hex dump, from writeCapture, or from the simulator process.
+ * Some are then re-saved: read back with readCaptureFile and written again with writeCapture, which
+ * must not change what tshark shows.
  * Most tests run once per writer through the "writer" data column, which capture() reads with
  * QFETCH, so it works only inside such data-driven tests. dissect turns tshark's tab-separated
  * output into rows and gives no rows at all on a failed run or stray error text, which then fails
@@ -170,14 +172,14 @@
         return made.status == 0 ? path : QString();
     }
 
-    // At the records' own times.
-    QString timedCapture(const Records &records)
+    // At the records' own times, counted from `start`: microseconds since the epoch, now unless
+    // given (milliseconds × 1000).
+    QString timedCapture(const Records &records,
+                         qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000)
     {
         const QString path = scratch.filePath(QStringLiteral("bench%1.pcapng").arg(captures++));
         QFile file(path);
-        // Captures start now; writeCapture is given the start in microseconds (milliseconds ×
-        // 1000), and each record's micros are added to it.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000;
+        // writeCapture adds each record's micros to the start.
         const bool written = file.open(QIODevice::WriteOnly) && writeCapture(file, records, start);
         return written ? path : QString();
     }
@@ -191,11 +193,29 @@
         return timedCapture(stamped);
     }
 
+    // The capture at `path` read by the bench's own reader and written again at the times it read.
+    // Gives an empty path when `path` is empty, or when the reader stops early or skips a packet.
+    QString resavedCapture(const QString &path)
+    {
+        if (path.isEmpty())
+            return {};
+        const CaptureReading reading = readCaptureFile(path);
+        if (!reading.error.isEmpty() || reading.skippedPackets > 0) {
+            qWarning("%s: %s (%d packets skipped)", qPrintable(path), qPrintable(reading.error),
+                     reading.skippedPackets);
+            return {};
+        }
+        return timedCapture(reading.records, reading.startWallMicros);
+    }
+
     QString capture(const Records &records)
     {
         // Needs the "writer" column, so only tests whose _data slot calls addWriterRows may call
         // this.
         QFETCH(QString, writer);
+        // Starts from text2pcap's file, so the bench's reader meets blocks it did not write.
+        if (writer == "re-saved")
+            return resavedCapture(textCapture(records));
         return writer == "text2pcap" ? textCapture(records) : benchCapture(records);
     }
 
@@ -204,6 +224,7 @@
         QTest::addColumn<QString>("writer");
         QTest::newRow("text2pcap") << QStringLiteral("text2pcap");
         QTest::newRow("PcapngWriter") << QStringLiteral("PcapngWriter");
+        QTest::newRow("re-saved") << QStringLiteral("re-saved");
     }
 
     // One row per packet, one column per field; several occurrences joined by commas.
@@ -413,6 +434,51 @@
         QCOMPARE(rows[2].mid(3), QStringList({"10", "20"}));
     }
 
+    // A capture read back and written again holds the same packets: their wall-clock times, sizes,
+    // directions, meaning and bytes.
+    void resavingKeepsThePackets()
+    {
+        Records records;
+        // The first packet is later than the capture's start, so the start the reader finds is not
+        // the one the capture was written with.
+        records << sent(commandFrame(Command::GetVersion), 1500)
+                << received(QByteArray("V2.7b\0", 6), 2250);
+        // Three writes at the time of the packet before them must keep their order.
+        for (const QByteArray &write : commandWrites(Command::PrintString, {}, "Hi"))
+            records << sent(write, 2250);
+        records << received(QByteArray::fromHex("810a007f1400"), 1300000);
+        records << sent(commandFrame(Command::Ping), 2000001) << received("8", 2000400);
+        const QString recorded = timedCapture(records);
+        QVERIFY(!recorded.isEmpty());
+        const QString resaved = resavedCapture(recorded);
+        QVERIFY(!resaved.isEmpty());
+
+        const QStringList fields{"frame.time_relative", "frame.len",          "frame.time_epoch",
+                                 "frame.p2p_dir",       "vexel900.direction", "_ws.col.Info"};
+        const Rows rows = dissect(recorded, fields);
+        QCOMPARE(rows.size(), records.size());
+        const Rows resavedRows = dissect(resaved, fields);
+        QCOMPARE(resavedRows.size(), records.size());
+        // The fields leave out the raw bytes, so those are compared through the reader.
+        const CaptureReading reading = readCaptureFile(resaved);
+        QCOMPARE(reading.records.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            // tshark shows seconds since the first packet.
+            QCOMPARE(qRound64(rows[i].value(0).toDouble() * 1000000),
+                     records[i].micros - records[0].micros);
+            QCOMPARE(rows[i].value(1), QString::number(records[i].bytes.size()));
+            QCOMPARE(resavedRows[i], rows[i]);
+            QCOMPARE(reading.records[i].bytes, records[i].bytes);
+        }
+    }
+
+    void repliesArePairedAsInTheTrafficWindow_data()
+    {
+        QTest::addColumn<bool>("resaved");
+        QTest::newRow("as recorded") << false;
+        QTest::newRow("re-saved") << true;
+    }
+
     // Replies the reader pairs with a command read as the Traffic window reads
     // them, with the same latency: texts and files whose last byte leaves in
     // a later packet, a pong, a reply in two pieces and one nobody asked for.
@@ -434,7 +500,10 @@
         records << received(QByteArray::fromHex("810a007f1400"), 6000);
         records << sent(commandFrame(Command::GetVersion), 7000) << received("V2.", 7100)
                 << received(QByteArray("7b\0", 3), 7150);
-        const QString path = timedCapture(records);
+        // Latencies come from the packets' times, so re-saving must keep those to the microsecond.
+        QFETCH(bool, resaved);
+        const QString recorded = timedCapture(records);
+        const QString path = resaved ? resavedCapture(recorded) : recorded;
         QVERIFY(!path.isEmpty());
 
         const Rows rows = dissect(path, {"vexel900.reply", "vexel900.latency", "vexel900.answers",
@@ -509,6 +578,11 @@
                 commands << row.value(2);
         }
         QCOMPARE(commands.join(','), QStringLiteral("SetXHY,printString"));
+        // Read back and written again by the bench, the simulator's capture shows the same.
+        const QString resaved = resavedCapture(path);
+        QVERIFY(!resaved.isEmpty());
+        const Rows resavedRows = dissect(resaved, fields, {"-o", "vexel900.module_side:TRUE"});
+        QCOMPARE(resavedRows, rows);
         // The pong answers the ping from the module's side too.
         const Rows answers = dissect(path, {"vexel900.direction", "vexel900.answers"},
                                      {"-o", "vexel900.module_side:TRUE"});
